The GIF compressor tests still pass when the compressor gets one side of a condition wrong. A resize needs both sizes above zero, but a zero width beside a valid height, a negative height and the smallest valid size go unchecked. Only one of the three harmless warnings is tried with a failing exit status, and that row has the same trace text as its successful twin. Nothing checks that a failed run returns no bytes, or that the output-path wrapper passes on a tool's error. Please cover these cases and make each failing warning row identifiable.

These tests pin two decisions: when a resize argument goes to gifsicle, and when text on standard error counts as harmless. Both decisions have two operands. The compressor's header says that a resize happens only when Width and Height are both above 0, and that the three listed warnings are cleared after a run that exited with status 0. A test of such a condition is only useful if it fails when either operand is wrong, and the present rows do not manage that.

For the resize, the rows that must add no argument with nonzero sizes are 200 by 0 and -1 by 100. So height is tried at zero but never below it, and width is tried below zero but never at zero beside a valid height. The positive case uses 200 by 100, which is far from the limit.

Suppose the compressor tested `Width > 0 && Height != 0`. The option with 200 and 0 would still add nothing, -1 and 100 would still add nothing, and 200 and 100 would still give `--resize=200x100`, so those rows would all pass. With 200 and -1, however, gifsicle would receive `--resize=200x-1`. A row with those sizes that expects only the optimisation flags, the output path and the input exposes this mistake. A row with 0 and 100 does the same for a width test written as `>= 0`, which would otherwise produce `--resize=0x100`.

The opposite mistake is a limit that is too strict, for example a comparison with 1 instead of 0. The 200 by 100 row cannot notice it. An option of 1 by 1 that expects `--resize=1x1` sits exactly on the smallest accepted value of both sizes, so one row covers both operands from that side.

The warning table has the same gap. The test's name promises that the three warnings are cleared only after status zero, yet only the trailing garbage text is repeated with status 1. If the status were respected for that text and ignored for the other two, the table would still pass. With "too many colors" and status 1, such a compressor would report no error for a failed run, and no present row would object. I want each of the three texts under both statuses, with the failing form expected to read "exit status 1|" followed by the text.

There is also a flaw in how the table reports a failure. The loop traces `c.reply.err`, and the two trailing garbage rows have exactly the same `err` string, so the trace cannot tell the status 0 row from the status 1 row. Once every warning occurs twice, that ambiguity would affect all three pairs. I give each row a short name and trace that, which is also how the option table labels its rows.

I could build the trace from the exit status and the text instead, and leave the row structure alone. That would be unique, but it would print a long message with a line break where a short label says more. I could also loop over statuses 0 and 1 for a list of texts, which saves some rows. The expected error would then have to be computed inside the test, and the unlisted read error would need its own path. Literal rows repeat some text, but every expectation can be read on its own.

The read error row stays as it is apart from its name. It has status 0 and text that is not a listed warning, so it guards the other operand, namely that a clean exit alone is not enough to clear an error. The comment above the table speaks of the last two rows, which is no longer accurate with three failing rows at the end, so it has to describe the pairs instead.

The error branch of the loop compares only the error text and ignores `r.value`. The failing trailing garbage row also replies with nothing on standard output, so even a check of the bytes would prove little there. I let all the failing replies write "G" and expect an empty value whenever the exit status is not 0. This agrees with the runner's contract, which says that the tool's output is empty unless it exited with status 0. A caller that receives partial bytes beside an error could mistake them for an image.

I limit that check to nonzero statuses on purpose. For the read error with status 0, the runner does keep the output, and the compressor's header does not say whether the bytes come back beside the error. Pinning either answer would turn an unstated detail into a requirement, so that row continues to check the error text only.

The remaining gap is the wrapper. The comment on its existing test is about arguments: no resize, and the path after "-o" as a separate argument. A wrapper could build those correctly and still lose the error on the way back. A separate small test gives the fake tool status 1 and an unlisted message, and expects that message with "exit status 1|" in front. It holds an `OutputCapture`, because every run that returns an error writes a log line, and the warning loop captures its output for what is probably the same reason.

None of this needs a change in the compressor, since each expectation follows from the documented behaviour of the compressor and the runner. The fake tool already supports any exit status and any reply, so no new helper is needed either. What should remain pinned afterwards is that both sizes matter on both sides of zero, that no listed warning hides a nonzero exit, and that a failed run yields an error without bytes.

@@ -36,12 +36,21 @@
       {"output only",
        GifOption{"/o/out.gif", 0, 0},
        {"-O5", "--lossy=30", "-o", "/o/out.gif", "in.gif"}},
+      {"height without width",
+       GifOption{"/o/out.gif", 0, 100},
+       {"-O5", "--lossy=30", "-o", "/o/out.gif", "in.gif"}},
       {"width without height",
        GifOption{"/o/out.gif", 200, 0},
        {"-O5", "--lossy=30", "-o", "/o/out.gif", "in.gif"}},
       {"negative width",
        GifOption{"/o/out.gif", -1, 100},
        {"-O5", "--lossy=30", "-o", "/o/out.gif", "in.gif"}},
+      {"negative height",
+       GifOption{"/o/out.gif", 200, -1},
+       {"-O5", "--lossy=30", "-o", "/o/out.gif", "in.gif"}},
+      {"smallest resize",
+       GifOption{"/o/out.gif", 1, 1},
+       {"-O5", "--lossy=30", "-o", "/o/out.gif", "--resize=1x1", "in.gif"}},
       {"resize",
        GifOption{"/o/out.gif", 200, 100},
        {"-O5", "--lossy=30", "-o", "/o/out.gif", "--resize=200x100", "in.gif"}},
@@ -63,6 +72,15 @@
   }
 }
 
+// The wrapper must hand on the error of a failed run.
+TEST(DoGifsicleTest, GifsicleReturnsTheErrorOfAFailedRun) {
+  FakeToolFolder folder;
+  folder.Add("gifsicle", {"", "gifsicle: in.gif: file not in GIF format\n", 1, {}});
+  testing::OutputCapture capture;
+  util::Result<std::vector<uint8_t>> r = Gifsicle(folder.runner(), "in.gif", "out.gif");
+  EXPECT_EQ(r.err.Text(), "exit status 1|gifsicle: in.gif: file not in GIF format\n");
+}
+
 // Covers the wrapper: its zero width and height must add no --resize, and the path must follow
 // "-o" as a separate argument.
 TEST(DoGifsicleTest, GifsicleWritesTheOutputPath) {
@@ -75,27 +93,46 @@
 
 TEST(DoGifsicleTest, ClearsTheThreeHarmlessWarningsOnlyAfterStatusZero) {
   struct Case {
+    const char* name;
     ToolReply reply;
     const char* err;  // nullptr: cleared
   };
-  // The last two rows guard the two conditions separately: the read error has status 0 but
-  // unlisted text, and the trailing garbage row has listed text but status 1. Both must stay
-  // errors, the second with "exit status 1|" in front of the text.
+  // Each listed warning comes twice: with status 0, where it is cleared, and with status 1, where
+  // it stays an error with "exit status 1|" in front of the text. The read error has status 0 but
+  // unlisted text, so it stays an error too. The failing replies still write "G", which must not
+  // be returned.
   const Case cases[] = {
-      {{"G", "gifsicle: warning: too many colors, using local colormaps\n", 0, {}}, nullptr},
-      {{"G",
+      {"too many colors",
+       {"G", "gifsicle: warning: too many colors, using local colormaps\n", 0, {}},
+       nullptr},
+      {"huge GIF",
+       {"G",
         "gifsicle: warning: huge GIF, conserving memory (processing may take a while)\n",
         0,
         {}},
        nullptr},
-      {{"G", "gifsicle: in.gif: trailing garbage after GIF ignored\n", 0, {}}, nullptr},
-      {{"G", "gifsicle: in.gif: read error: image has zero width and/or height\n", 0, {}},
+      {"trailing garbage",
+       {"G", "gifsicle: in.gif: trailing garbage after GIF ignored\n", 0, {}},
+       nullptr},
+      {"unlisted read error",
+       {"G", "gifsicle: in.gif: read error: image has zero width and/or height\n", 0, {}},
        "gifsicle: in.gif: read error: image has zero width and/or height\n"},
-      {{"", "gifsicle: in.gif: trailing garbage after GIF ignored\n", 1, {}},
+      {"too many colors, status 1",
+       {"G", "gifsicle: warning: too many colors, using local colormaps\n", 1, {}},
+       "exit status 1|gifsicle: warning: too many colors, using local colormaps\n"},
+      {"huge GIF, status 1",
+       {"G",
+        "gifsicle: warning: huge GIF, conserving memory (processing may take a while)\n",
+        1,
+        {}},
+       "exit status 1|gifsicle: warning: huge GIF, conserving memory "
+       "(processing may take a while)\n"},
+      {"trailing garbage, status 1",
+       {"G", "gifsicle: in.gif: trailing garbage after GIF ignored\n", 1, {}},
        "exit status 1|gifsicle: in.gif: trailing garbage after GIF ignored\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.err);
+    SCOPED_TRACE(c.name);
     FakeToolFolder folder;
     folder.Add("gifsicle", c.reply);
     testing::OutputCapture capture;
@@ -105,6 +142,9 @@
       EXPECT_EQ(std::string(r.value.begin(), r.value.end()), "G");
     } else {
       EXPECT_EQ(r.err.Text(), c.err);
+      if (c.reply.exitStatus != 0) {
+        EXPECT_TRUE(r.value.empty()) << "a failed run returned bytes";
+      }
     }
   }
 }
